The level chart shows how close the bot cuts it at every wall it has to shoot, but for walls to steer around it gives only the free road beside them. Whether the bot passed such a wall comfortably, scraped it or touched it can only be guessed from the track. Please add a panel to the chart showing the bot's clearance from the walls to avoid, in units, readable where walls stand side by side and clear about walls the bot never passed. The picture may grow taller for it; the time margins should look as they do now.

The margins panel answers one question for the walls to shoot: how much time is left between a wall's burst and the moment the bot reaches it. Its loop skips every wall for which `spansRoad` is false, with the comment that such walls have no margin to show. That is correct for a time margin, but it leaves walls to avoid with no measure of the bot's run in this panel.

The figure already exists. `WallRow` carries `clearance`, declared as how far the bot's character kept from a wall to avoid, and `LevelPlay::Clearance` says that a negative value means the character touched the wall. The report calls `DrawLevelChart` with the whole `LevelSummary`, so the value arrives with the other arguments. The signature stays as it is, and so does the way errors come back.

I could put the clearances into the margins panel, since the walls to avoid leave free columns there. I decide against it because the two quantities have different units. The rules of that panel are labelled 0 to 3 in seconds, and a bar of 0.8 units beside a bar of 0.8 seconds would suggest a comparison that means nothing. Printing another number on the road panel is possible too, but a number alone does not let a narrow pass stand out among several comfortable ones.

So the clearances get their own panel between the margins and the bends, on the same horizontal axis. The margins panel can draw down to about row 492, because negative values are clamped at -0.5 and the scale has 130 pixels for 3 seconds. The bends caption currently sits at row 502, so there is no gap to use. I move the bends down by 170 rows, from 510 and 580 to 680 and 750, and raise `Height` by the same 170, from 640 to 810. The bend panel keeps its height of 70 rows.

The new scale runs from row 625 for 0 units up to row 545 for 2 units, which is 40 pixels per unit. Two units are enough because the interesting cases lie near zero; a wider pass stops at the top and its label still gives the real figure. The caption stands 24 rows above the panel instead of 14, because the label of a full bar is written 6 rows above it and would otherwise run into the caption.

Both panels need the same drawing: a clamped conversion from value to row, numbered rules, and a bar that rises or hangs from zero with a label above it. Copying the `marginY` lambda and the statements around it would leave two versions to keep in step. I therefore move the conversion into a small struct, `BarScale`, in the manner of `Axis`, and the drawing into `DrawRules` and `DrawBar`. The margins panel then uses them with its existing constants.

The margins must not change in appearance, and the arithmetic is kept for that reason. A margin of 1.5 s gives row 405 under the lambda, so the bar fills rows 405 to 470 and the label "1.5" sits at row 399. `BarScale::Y` with 340, 470 and 3 computes the same expression and gives the same rows. A wall that is never shot down still gets -0.5, which is a bar from row 470 to about 492 with "not shot" above the zero line.

The first awkward case is walls that stand level with each other, such as one on each side of a gap in the middle. `WallFacts::room` is described as the stretch left by a wall and the walls level with it, so the game clearly expects such groups. Both walls have practically the same distance, so two separate bars would fall on the same columns and their labels would be printed over each other.

For that reason `ClearanceBars` gathers the bars before any of them is drawn. A wall to avoid that stands less than one unit along the road from the previous bar joins it, and the smaller clearance is kept, because the nearer wall decides how tight the pass is. With clearances of 0.80 and 1.40 at the same distance, the result is one bar from row 593 to row 625 labelled "0.80". Comparing only with the last bar relies on the rows being in order of distance. `LevelFacts` lists its walls that way and the rows probably follow it; if they did not, level walls would merely get separate bars again.

The second awkward case is a wall the bot never comes alongside, for example because it loses earlier. `LevelPlay::Clearance` then returns a large number, which the clamp would turn into a full green bar, the opposite of what happened. A character on the road cannot be further from a wall that also stands on it than the road is wide, so a clearance above `facts.roadWidth` is treated as not passed. Such a wall gets a faint "-" at the zero line and no bar, and the caption explains the sign. The dash is short enough not to crowd neighbouring labels when a run ends early.

This check also works with the grouping. If one wall of a level pair has a real clearance and the other has the large number, the smaller one wins and the real clearance is drawn. Only when no wall of the group was passed does the dash appear.

The colours follow the margins: red for a negative clearance, yellow below 0.3 units, green otherwise. A clearance of -0.1 hangs from row 625 to row 629 in red with the label "-0.10" above the line, while today the time panel skips that wall entirely. I print two decimals rather than one, because 0.26 and 0.34 would both read "0.3" although they fall on different sides of the threshold.

What a reader of the report notices is the extra panel, the bends further down and a picture of 1400 by 810 pixels. If the page that shows the chart fixes its height, that still has to be checked, though a page that scales the image by its width is more likely. The comment at the top speaks of three panels and of `marginY`, so it has to change with the code.

A test should pin down that a chart is still written for a level with walls of both kinds, for one with no walls to avoid, where the new panel holds only its rules, and for a bot that loses before the last wall. The most useful cases by eye are a level pair, which must give one legible label, and an unpassed wall, which must show the dash and no green bar. The margins panel should match its present output pixel for pixel in rows 340 to 492.

@@ -1,7 +1,8 @@
 /*
- * Draws a level as three panels above one another that share a horizontal axis: the straightened
- * road, the time margins and the bends. Axis::X turns a distance along the road into a pixel
- * column, while the lambdas y and marginY give the pixel rows of the first two panels. Later
+ * Draws a level as four panels above one another that share a horizontal axis: the straightened
+ * road, the time margins, the clearances and the bends. Axis::X turns a distance along the road
+ * into a pixel column, while the lambda y gives the pixel rows of the first panel and BarScale::Y
+ * those of the two below it. Later
  * shapes cover earlier ones, so grass, asphalt, markings, walls and track must be drawn in that
  * order. Nothing reaches the disk before Picture::Save at the end, whose result is returned.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,7 @@
 using Engine::Vector2;
 
 constexpr int Width = 1400;
-constexpr int Height = 640;
+constexpr int Height = 810;
 // The axis covers pixels 70 to 1370, 1300 in all, whatever the road's length.
 constexpr float Left = 70, Right = Width - 30;
 // Rows, from the top.
@@ -32,7 +35,13 @@
 constexpr float Across = 18; // pixels per unit of sideways offset
 // MarginBottom is the row of 0 seconds and MarginTop that of MarginSeconds.
 constexpr float MarginTop = 340, MarginBottom = 470, MarginSeconds = 3;
-constexpr float BendTop = 510, BendBottom = 580;
+// Likewise for the clearances: the rows of ClearanceUnits and of 0 units.
+constexpr float ClearanceTop = 545, ClearanceBottom = 625, ClearanceUnits = 2;
+// A pass closer than this is drawn as a warning.
+constexpr float ClearanceTight = 0.3f;
+// Walls to avoid that stand closer together along the road than this share one clearance bar.
+constexpr float LevelWithin = 1;
+constexpr float BendTop = 680, BendBottom = 750;
 
 struct Axis
 {
@@ -40,6 +49,66 @@
     float length;
     float X(float distance) const { return Left + distance / length * (Right - Left); }
 };
+
+// The vertical scale of a panel with one bar per wall.
+struct BarScale
+{
+    // The rows of the value `full` and of 0.
+    float top, bottom;
+    float full;
+    // Large values stop at the panel's top and negative ones reach at most half a unit of the
+    // scale below zero.
+    float Y(double value) const
+    {
+        double clamped = std::clamp(value, -0.5, static_cast<double>(full));
+        return bottom - static_cast<float>(clamped) / full * (bottom - top);
+    }
+};
+
+// A numbered line across the panel at every whole value.
+void DrawRules(Picture& picture, const BarScale& scale)
+{
+    for (int value = 0; value <= static_cast<int>(scale.full); ++value)
+    {
+        float row = scale.Y(value);
+        picture.Line({Left, row}, {Right, row}, 1, Style::Rule);
+        picture.Text({Left - 10, row + 5}, fmt::format("{}", value), 13, Style::Faint, Picture::Align::Right);
+    }
+}
+
+void DrawBar(Picture& picture, const BarScale& scale, float x, double value, Rgba color, const std::string& label)
+{
+    // A bar can rise or hang from the zero line, so min and max put its upper row first: a margin
+    // of 1.5 s fills rows 405 to 470.
+    float upper = std::min(scale.Y(value), scale.Y(0)), lower = std::max(scale.Y(value), scale.Y(0));
+    picture.FillRect(x - 7, upper, x + 7, lower, color);
+    // For a hanging bar the label sits above the zero line, not on the bar.
+    picture.Text({x, upper - 6}, label, 13, Style::Ink, Picture::Align::Centre);
+}
+
+struct ClearanceBar
+{
+    float distance;  // along the road
+    float clearance; // from the nearest of the walls that share the bar
+};
+
+// The bars of the walls to avoid. Walls level with each other would be drawn on the same columns
+// with their labels on top of one another, so they share a bar, and the nearest one counts.
+std::vector<ClearanceBar> ClearanceBars(const LevelSummary& level)
+{
+    std::vector<ClearanceBar> bars;
+    for (const WallRow& row : level.rows)
+    {
+        const WallFacts& wall = level.Facts().walls[row.wall];
+        if (wall.spansRoad)
+            continue;
+        if (!bars.empty() && std::abs(wall.distance - bars.back().distance) < LevelWithin)
+            bars.back().clearance = std::min(bars.back().clearance, row.clearance);
+        else
+            bars.push_back({wall.distance, row.clearance});
+    }
+    return bars;
+}
 } // namespace
 
 bool DrawLevelChart(const LevelSummary& level, const std::string& file, std::string& error)
@@ -123,24 +192,16 @@
                  "numbers: health above, free road beside the walls to avoid below; blue: the bot", 13, Style::Faint);
 
     // ---- margins of the walls to shoot
-    auto marginY = [](double seconds)
-    {
-        // Long margins stop at the panel's top and negative ones reach at most half a second below
-        // zero: 5 s is drawn at row 340, -2 s at about row 492.
-        double clamped = std::clamp(seconds, -0.5, static_cast<double>(MarginSeconds));
-        return MarginBottom - static_cast<float>(clamped) / MarginSeconds * (MarginBottom - MarginTop);
-    };
+    // 5 s is drawn at row 340, -2 s at about row 492.
+    const BarScale margins{MarginTop, MarginBottom, MarginSeconds};
     picture.Text({Left, MarginTop - 14}, "time margin of each wall to shoot (s): its burst to reaching it", 15,
                  Style::Ink);
-    for (int s = 0; s <= static_cast<int>(MarginSeconds); ++s)
-    {
-        picture.Line({Left, marginY(s)}, {Right, marginY(s)}, 1, Style::Rule);
-        picture.Text({Left - 10, marginY(s) + 5}, fmt::format("{}", s), 13, Style::Faint, Picture::Align::Right);
-    }
+    DrawRules(picture, margins);
     for (const WallRow& row : level.rows)
     {
         const WallFacts& wall = facts.walls[row.wall];
-        // Walls that can be steered around have no margin to show.
+        // Walls that can be steered around have no margin to show; the next panel has their
+        // clearances.
         if (!wall.spansRoad)
             continue;
         float x = axis.X(wall.distance);
@@ -148,13 +209,29 @@
         // line.
         double margin = row.shotDown ? row.margin : -0.5;
         Rgba color = !row.shotDown ? Style::Bad : margin < 0.5 ? Style::Warning : Style::Good;
-        // A bar can rise or hang from the zero line, so min and max put its upper row first: 1.5 s
-        // fills rows 405 to 470.
-        picture.FillRect(x - 7, std::min(marginY(margin), marginY(0)), x + 7, std::max(marginY(margin), marginY(0)),
-                         color);
-        std::string label = row.shotDown ? fmt::format("{:.1f}", row.margin) : "not shot";
-        // For a hanging bar the label sits above the zero line, not on the bar.
-        picture.Text({x, std::min(marginY(margin), marginY(0)) - 6}, label, 13, Style::Ink, Picture::Align::Centre);
+        DrawBar(picture, margins, x, margin, color, row.shotDown ? fmt::format("{:.1f}", row.margin) : "not shot");
+    }
+
+    // ---- clearances of the walls to avoid
+    const BarScale clearances{ClearanceTop, ClearanceBottom, ClearanceUnits};
+    // High enough above the panel that the label of a full bar stays clear of it.
+    picture.Text({Left, ClearanceTop - 24},
+                 "clearance of each wall to avoid (units): how far the bot kept from it; -: not passed", 15,
+                 Style::Ink);
+    DrawRules(picture, clearances);
+    for (const ClearanceBar& bar : ClearanceBars(level))
+    {
+        float x = axis.X(bar.distance);
+        // The clearance is a large number when the bot never came alongside. On the road it cannot
+        // be more than the road's width, so anything above that means the wall was not passed.
+        if (bar.clearance > facts.roadWidth)
+        {
+            picture.Text({x, clearances.Y(0) - 6}, "-", 13, Style::Faint, Picture::Align::Centre);
+            continue;
+        }
+        // Below zero the character touched the wall.
+        Rgba color = bar.clearance < 0 ? Style::Bad : bar.clearance < ClearanceTight ? Style::Warning : Style::Good;
+        DrawBar(picture, clearances, x, bar.clearance, color, fmt::format("{:.2f}", bar.clearance));
     }
 
     // ---- bends: the road's turn per unit, as 1 / radius
